The late-answer journey test repeats itself in ways that make its steps hard to follow. It keeps its own number for the signal strength label although the test mode dialog already names that control. Choosing the signal strength display and waiting for "so many messages left and the dialog idle" are each spelled out twice. The signalling list is looked up in two different ways, and some steps wrap a plain function in a lambda that adds nothing. Please tidy this up so that each step states what the user waits for and does. The journey must keep the same steps, expected messages and checks.

This journey drives the test mode dialog through a table of steps, and the interesting part is the order of events: a measure fails, the next request is told that an answer is still owed, and a later measure shows 44. At the moment that order is buried under mechanics. The same few expressions are written out several times with small differences, so a reader has to compare them to find out whether the differences mean anything. They do not, so the cleanup can leave the behaviour of the journey alone.

The first repetition is the control number. `kStrength` is 1508, and `CTestModeDlg` already declares `kMeasure` with the value 1508 in its public enum. Every other control in these steps goes through the alias `T`, as in `T::kMode` and `T::kSignalling`. A private copy of one id would go stale silently if the dialog were renumbered, so I use `T::kMeasure` and drop the constant. The label that is read stays the same one.

`TestModeIdle` asks `TestMode()` three times for the same dialog: once for the null check, once for `Entered` and once for `Idle`. Each call looks up the active modal window again. Nothing runs between the calls that could change the answer, so this is not a bug, but holding the pointer in one local says plainly that all three questions concern one dialog. Both members are const, so the local can be a pointer to const. With no dialog open, the function still returns false at the first operand.

Choosing the signal strength is written as `ChooseWithKey(T::kSignalling, Qt::Key_End)` in two steps. The fact that End means "the signal strength" is knowledge about the order of the list, and only the step titles give it away. I put it into a small function named `ChooseStrength`. The move to another signalling uses `Qt::Key_Up` and happens once, so I leave it as a direct `ChooseWithKey` call, because a wrapper used once would only add a name to look up.

The two waits around the message boxes have the same shape. One tests `StillExpected().size() == 1` and the other `StillExpected().isEmpty()`, and both then require `TestModeIdle()`. A local lambda that takes the number of messages left covers both. With only `owed` still expected, the size is 1, so the first wait passes its message test today and `idleWithMessagesLeft(1)` passes it as well. With both texts still expected, the size is 2 and both forms return false. For the second wait, an empty list has size 0, which is what `idleWithMessagesLeft(0)` compares against.

I considered letting that lambda read the strength label too, so that a wait could never forget to record it. Today only the wait for the failed measure and the wait for 44 record it, while the wait for the `owed` message does not. Folding the recording in would widen what the test observes, and that is a separate decision from tidying it. So the call to `strength()` stays visible in the step that needs it, still ahead of the message test, and a poll that returns false still records what the label showed.

The `strength` lambda itself can lose its branch. It skips empty texts before inserting into `shown`, but the set is only ever asked for "33" and "22". Take a poll that finds an empty label: today the lambda returns an empty string and leaves the set alone, and afterwards it returns an empty string and the set also holds an empty entry. The count for "33" and the count for "22" are the same either way. When the label reads 22, both forms insert "22" and return it. `std::set::insert` returns an iterator to the element whether or not it was new, so one expression records the text and yields it. The comment on `shown` has to change, since the set now holds the label's texts and not strictly strengths.

The check on the signalling index finds the combo box through `findChild` with the number turned into an object name, while `ChooseWithKey` reaches the same list through `User::Control`. I use the typed form, `User::Control<QComboBox>`, which is how the strength label is already read. The expected index stays 6, and it is still checked before the list is moved back to the strength.

The remaining noise is the lambdas that only forward a call. `Then` and `WaitFor` take a `std::function<bool()>`, so `TestModeIdle` and `User::NothingModal` can be passed by name. Neither is overloaded. The three-argument call to `Then` can only match the overload with a condition, because the other overload takes just a title and an action, so no ambiguity arises.

No new case is needed, since the journey is itself the test. What it has to keep pinning down is unchanged: the failure text followed by the owed text, in that order, the index 6 after the move up, 44 as the value the last measure shows, and the late 33 absent from the recorded texts while 22 is present. The step titles stay word for word too, because a step that times out is reported by its title.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kTestMode = 32777;
-constexpr int kStrength = 1508;
 using T = CTestModeDlg;
 
 CTestModeDlg* TestMode() {
@@ -24,7 +23,8 @@
 }
 
 bool TestModeIdle() {
-    return TestMode() && TestMode()->Entered() && TestMode()->Idle();
+    const CTestModeDlg* page = TestMode();
+    return page && page->Entered() && page->Idle();
 }
 
 // Moves a list of the test page one step with a key, as the user does.
@@ -36,6 +36,11 @@
     User::Key(TestMode(), key);
 }
 
+// The last entry of the signalling list: the signal strength is measured and shown.
+void ChooseStrength() {
+    ChooseWithKey(T::kSignalling, Qt::Key_End);
+}
+
 TEST_F(Journey, AMeasureAnsweredTooLateIsOwedAndNeverShownForALaterOne) {
     folder.AddMarker(QStringLiteral("adjustmode.txt")); // Test Mode is on the menu
     ASSERT_NE(StartProgram(), nullptr);
@@ -45,46 +50,44 @@
         1, {"--model", "XR410", "--band", "1", "--rssi", "11,22,33,44", "--late-reply", "0x113:700:3"}));
     const QString failed = CBase::GetLangText(427);
     const QString owed = failed + u'\n' + CBase::GetLangText(99060);
-    std::set<QString> shown; // the signal strengths seen on the test page
+    std::set<QString> shown; // the texts seen where the test page shows the signal strength
+    // The text there now, kept among those seen.
     const auto strength = [&shown] {
-        const QString text = User::Control<QLabel>(TestMode(), kStrength)->text();
-        if (!text.isEmpty()) {
-            shown.insert(text);
-        }
-        return text;
+        return *shown.insert(User::Control<QLabel>(TestMode(), T::kMeasure)->text()).first;
+    };
+    // The expected messages have come but for this many, and the test page has nothing more to send.
+    const auto idleWithMessagesLeft = [this](qsizetype left) {
+        return prompts.StillExpected().size() == left && TestModeIdle();
     };
 
     UserScript user;
     user.WaitFor("the radio shows in the title", [&] { return TitleShowsRadio(); })
         .Then("Program > Test Mode", [&] { EXPECT_TRUE(User::ChooseMenu(frame, kTestMode)); })
-        .Then(
-            "the analog mode", [] { return TestModeIdle(); }, [] { ChooseWithKey(T::kMode, Qt::Key_Down); })
-        .Then(
-            "the signal strength shown", [] { return TestModeIdle(); },
-            [&] {
-                prompts.ExpectMessage(failed); // the third measure
-                prompts.ExpectMessage(owed);   // the request after it
-                ChooseWithKey(T::kSignalling, Qt::Key_End);
-            })
+        .Then("the analog mode", TestModeIdle, [] { ChooseWithKey(T::kMode, Qt::Key_Down); })
+        .Then("the signal strength shown", TestModeIdle,
+              [&] {
+                  prompts.ExpectMessage(failed); // the third measure
+                  prompts.ExpectMessage(owed);   // the request after it
+                  ChooseStrength();
+              })
         .Then(
             "the measures stopped by the failed one: another signalling",
             [&] {
                 strength();
-                return prompts.StillExpected().size() == 1 && TestModeIdle();
+                return idleWithMessagesLeft(1);
             },
             [] { ChooseWithKey(T::kSignalling, Qt::Key_Up); })
         .Then(
             "told that the radio still owes an answer, the signal strength again",
-            [&] { return prompts.StillExpected().isEmpty() && TestModeIdle(); },
+            [&] { return idleWithMessagesLeft(0); },
             [] {
-                EXPECT_EQ(TestMode()->findChild<QComboBox*>(QString::number(T::kSignalling))->currentIndex(),
-                          6);
-                ChooseWithKey(T::kSignalling, Qt::Key_End);
+                EXPECT_EQ(User::Control<QComboBox>(TestMode(), T::kSignalling)->currentIndex(), 6);
+                ChooseStrength();
             })
         .Then(
             "the fourth measure shown: Exit", [&] { return strength() == QLatin1String("44"); },
             [] { EXPECT_TRUE(User::Click(TestMode(), T::kExit)); })
-        .WaitFor("back at the main window", [] { return User::NothingModal(); });
+        .WaitFor("back at the main window", User::NothingModal);
     Exit(user);
     ASSERT_TRUE(user.Run());
     EndProgram();
